The read-only lock test for image-backed targets says the first render's cells must be gone from both images, but it only checks that the two displayed frames are equal. Stale cells left in both images would pass. The blue square is also shown on a blue display, so it can't be seen. The test should establish, for each frame, that the new square is there and the old cells are not.

The end of the read-only lock test draws a small blue square into both images, shows each one and counts the pixels in which the two frames differ. That count only says that reading the pixels back made no difference. It says nothing about what either frame contains. If a regression kept the earlier cells as background in both images, expected and shown would carry the same leftovers, stale would be 0 and the test would pass.

The display colour hides a second gap. Show always clears the display to OPAQUE_BLUE, and the square is filled with OPAQUE_BLUE as well. Take the display pixel at column 5, row 7, which is the centre of the square once the picture is placed at (3, 5). Today it is 0xFF0000FF when the square is drawn, and it would also be 0xFF0000FF if the second render had drawn nothing and left the picture transparent. No check on the current frames can tell these two cases apart.

I therefore let the caller of Show choose the display colour, with OPAQUE_BLUE as the default, so calls that pass only the image keep their result. This test passes an opaque green. At (5, 7) the frame then holds 0xFF0000FF if the square was drawn, and 0xFF00FF00 if the picture is transparent there. I prefer this to giving the square another colour, because the display colour is what a caller needs to control in order to see transparency. I also prefer it to reading the pixel buffers, since the render target's contract allows a render to be copied into the texture alone, and the buffer is then probably not current without another lock. Such a lock would disturb exactly the difference between the two images that the test is about.

The comparison between the two frames stays, because it still pins down that a read-only lock has no effect of its own. After it, each frame is checked separately. The square must show at its centre, and every pixel from display row 10 down must be the display's green. The square covers image rows 1 to 3, which are display rows 6 to 8, so row 10 leaves one row between them. Textures are filtered linearly by default, and with that gap the check does not depend on how the square's edge is sampled. Image row 5, for instance, lands on display row 10, so a cell that survived there would tint the green and be counted.

This relies on the off-screen area being left transparent black after a render, as the render target's contract states, because transparent pixels leave the display colour unchanged. As with the existing comparison, I count wrong pixels instead of comparing whole frames, so a failure prints one number. Since the same checks run on both frames, a trace names the image that a failure belongs to.

@@ -80,7 +80,9 @@
                                          data->GetPixelData() + data->GetTextureWidth() * data->GetTextureHeight());
     }
 
-    std::vector<unsigned int> Show(Image& image)
+    // The display is cleared to the given colour first, which shows wherever the image is
+    // transparent. Pass a colour the image does not contain to tell the two apart.
+    std::vector<unsigned int> Show(Image& image, unsigned int displayColor = OPAQUE_BLUE)
     {
         return DrawFrame(
             [&](Graphics& g) {
@@ -93,7 +95,7 @@
                                                 static_cast<float>(frame->GetHeight())));
                 g.Draw();
             },
-            OPAQUE_BLUE);
+            displayColor);
     }
 };
 
@@ -167,14 +169,30 @@
         g->FillRect(Rectangle_t<float>(1.0f, 1.0f, 3.0f, 3.0f));
         EXPECT_TRUE(g->EndBatch());
     }
-    std::vector<unsigned int> const expected = Show(*untouched);
-    std::vector<unsigned int> const shown = Show(*read);
+    // The blue square would not stand out on the usual blue display.
+    constexpr unsigned int OPAQUE_GREEN = 0xFF00FF00u;
+    std::vector<unsigned int> const expected = Show(*untouched, OPAQUE_GREEN);
+    std::vector<unsigned int> const shown = Show(*read, OPAQUE_GREEN);
     // Counting differing pixels gives one short number on failure instead of a dump of two whole
     // frames.
     int stale = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         stale += shown[i] != expected[i];
     EXPECT_EQ(stale, 0);
+
+    // Equal frames could both still hold the cells, so each frame is checked by itself too.
+    for (std::vector<unsigned int> const* const frame : {&expected, &shown}) {
+        SCOPED_TRACE(frame == &shown ? "read" : "untouched");
+        // Show puts the picture at (3, 5), so the square's centre (2, 2) is at (5, 7).
+        EXPECT_EQ(At(*frame, 5, 7), OPAQUE_BLUE) << "the square was drawn";
+        // The square ends at display row 8. From row 10 on, clear of its filtered edge, the picture
+        // must be transparent, although the cells of the first render reached down to row 26.
+        int leftover = 0;
+        for (int y = 10; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                leftover += At(*frame, x, y) != OPAQUE_GREEN;
+        EXPECT_EQ(leftover, 0) << "the cells are gone";
+    }
 }
 
 } // namespace
